The load tests check failed loads on newly made runs alone, and they look at just a few of the run's values. TestRun promises that a failed load leaves the state and the run log exactly as they were, which matters most when a student is halfway through a test. Please cover that promise for a run with a loaded test and answers in it, across the whole state, and show that a good package still loads after a refused one. A package of blanks and line breaks, an oversized package, and a blocked path for each of the three derived files should be covered too.

The contract I want to pin down is the one TestRun states for LoadStudyPackage: on failure the state and the run log stay exactly as they were. The present tests read this more narrowly. The file comment says that a failed load leaves the run "as it started: QNo 0, no list, and a run log holding only its first line", and the failure loop builds a new TestRun for each case before it loads. For a new run, "as it was" and "empty" mean the same thing, so these checks cannot tell a loader that keeps the state from one that resets it.

An example shows the difference. Take a run that has loaded two questions and stands at QNo 2 with TotalPoint 1, and then let it meet a package with a count of -1. A loader that cleared its state before reporting BadCount would leave QNo 0 and an empty QList. The present checks expect exactly those values after a failure, so they would pass. With the new case, the run is copied before the second load and compared afterwards, so QNo 0 against the expected 2 fails at once, and so does the missing list.

The comparison itself needs to be wider. After a failure the loop looks at QNo, QCount, QList, the log and the caption. A failure that changed Subject, Uid, QImageList or QPoint while leaving those alone would go unnoticed. TestRunState is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the fields one by one in a helper, ExpectSameRun, which also names the differing field when it fails.

For the "before" side I take a copy of the TestRun. Its members are a struct of standard types, a RunLog holding a vector of strings, a bool and an integer, so the implicit copy constructor gives an independent snapshot. That avoids a second struct that would have to follow every new field. Caption is compared through the same copy, which covers the question of whether the run still counts as loaded without reaching into private members.

AppDir is compared with EXPECT_TRUE and operator== instead of EXPECT_EQ. A std::filesystem::path iterates over elements that are paths themselves, and some GoogleTest versions handle such recursive containers badly when they print them. Losing the printed value there is a small price, since the other fields keep their full messages.

The run in progress needs values that differ from the defaults, or the comparison proves little. LoadAndAnswerOne loads a fixed package with two questions and then sets the remaining fields through the mutable State(), as the forms probably do during a test. I set Uid, IdKey, TestIdKey and QImageList by hand because these tests are about keeping the values, not about parsing the tags that supply them. The helper also appends a line to the log, so the log no longer holds just what the load wrote.

Both failure tests should run over the same table, so I turn the local array into a function that returns the cases. While doing that, I replace the "<missing>" text with an empty std::optional. The present field comment already calls the marker "nullopt-like", and the loop has to compare the string to find out whether a file is to be written. With the optional, an absent file and an empty file are different values: std::nullopt leads to FileMissing, and "" still leads to EmptyPackage.

Two kinds of refusal are missing from the table. LoadError describes EmptyPackage as nothing but blanks and line breaks, but the present case sends a file of zero bytes. The package " \r\n\r\n " checks the wider meaning. FileTooLarge has no case either. For that I put a valid count of 0 in front of kMaxPackageBytes blanks, which makes the file 18 bytes larger than the limit. Because the count is acceptable, nothing but the size gives the loader a reason to refuse it. A file above the limit is not read at all, so neither list file may appear.

The oversized case has a cost: the string takes a little over 32 MiB, and it is written once in each test that walks the table. Extending a small file with std::filesystem::resize_file would be cheaper, but the table would then need another field that a single case uses. I prefer to keep a case as one string, and I expect a handful of such writes to be acceptable in this suite. I do not add a package of exactly the limit, because it would have to pass through the whole conversion and the log just to prove one comparison.

The unwritable case now blocks a single path, TempImg.txt, which is the first derived file. A loader that ignored a failed write of MyQList.txt, or that committed its state before writing TempQData.txt, would pass. The new test puts a folder in the way of each of the three names in turn, and for each name it tries both a fresh run and a run in progress. The package with a count of 0 is enough, since a successful load of it also writes all three files. The loaded run has to be prepared before the path is blocked, and LoadAndAnswerOne empties the media folder first, so the folder left by the previous name cannot disturb it.

A further consequence of the contract deserves its own test. If a refused package leaves no trace in the run, a good package loaded next must give the same state and log as it gives on a run that never failed. That is the ordinary path of a retry. The test loads the package once on a separate run and compares every retry with it, including PackageHash, because both runs have then loaded the same text. It also reads MyQList.txt, because a package refused for its count leaves its own list there, and the good one has to replace it with "x\r\ny\r\n".

I leave two things out of the comparison after a failure. The derived files of the earlier test are not compared, because the promise covers the state and the log, and the table already records that some refusals save their lists. PackageHash is not compared there either. It is described as the fingerprint once loaded, which suggests that a failure does not change it, but that still has to be checked in the loader before a test insists on it.

The other failing loads in this file gain the same comparison at little cost. The count test already expects QCount 0 for each refused count, and the test with 1001 questions expects QNo 0. Both now copy the run before the load and compare the copy when the load fails. For 1001 questions this means that a table sized before the refusal would show up in QPoint, which the present check of QNo would miss.

The existing expectations on the fresh run stay as they are, since they say in plain values what a failed first load looks like: QNo 0, QCount 0, the single line "Memo1" and the caption "::: ZUNTA TEST". The comparison with the copy comes on top of them. The file comment needs new wording, because "as it started" no longer describes what the tests expect. A run in progress keeps its place, its answers and its log.

@@ -4,10 +4,15 @@
  * LoadStudyPackage. It then compares the LoadResult, the TestRunState, the caption, the run log
  * and the derived files TempImg.txt, MyQList.txt and TempQData.txt. The fixture makes the folder
  * in SetUp and deletes it in TearDown, so each test starts with an empty media folder. A failed
- * load is expected to leave the run as it started: QNo 0, no list, and a run log holding only its
- * first line.
+ * load is expected to leave the run exactly as it was before the call: a fresh run stays at QNo 0
+ * with no list and a run log holding only its first line, and a run in the middle of a test keeps
+ * that test, its answers and its log.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
+
+// A package that loads, for the tests that need a loaded run before or after a failure.
+constexpr std::string_view kTwoQuestions =
+    "<SUBJECT>Unit 3</SUBJECT><QCOUNT>2</QCOUNT><QLIST>x\r\ny\r\n</QLIST>"
+    "<Q1>1|go|0</Q1><Q2>2|went|1</Q2>";
+
+// Compares everything a run shows to the forms: each field of the state, the log and the caption.
+void ExpectSameRun(const TestRun& expected, const TestRun& actual) {
+    const TestRunState& e = expected.State();
+    const TestRunState& a = actual.State();
+    // Not EXPECT_EQ: a path is a container of paths, which some GoogleTest versions cannot print.
+    EXPECT_TRUE(a.AppDir == e.AppDir);
+    EXPECT_EQ(a.Subject, e.Subject);
+    EXPECT_EQ(a.Uid, e.Uid);
+    EXPECT_EQ(a.IdKey, e.IdKey);
+    EXPECT_EQ(a.TestIdKey, e.TestIdKey);
+    EXPECT_EQ(a.QCount, e.QCount);
+    EXPECT_EQ(a.QNo, e.QNo);
+    EXPECT_EQ(a.QList, e.QList);
+    EXPECT_EQ(a.QImageList, e.QImageList);
+    EXPECT_EQ(a.QPoint, e.QPoint);
+    EXPECT_EQ(a.QWrongAnswer, e.QWrongAnswer);
+    EXPECT_EQ(a.TotalPoint, e.TotalPoint);
+    EXPECT_EQ(a.AnswerOK, e.AnswerOK);
+    EXPECT_EQ(a.OXMarks, e.OXMarks);
+    EXPECT_EQ(actual.Log().Lines(), expected.Log().Lines());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+}
 
 class LoadTest : public ::testing::Test {
   protected:
@@ -40,6 +73,33 @@
         // Replacing rather than appending lets the loops below rewrite the package for each case
         // in the same folder.
         ASSERT_TRUE(platform::WriteFileReplacing(appDir_ / "media" / "MyDataStudy.txt", utf8));
+    }
+
+    // Removes the package and every derived file, for tests that go through several cases.
+    void EmptyMediaFolder() {
+        fs::remove_all(appDir_ / "media");
+        ASSERT_TRUE(platform::CreateFolders(appDir_ / "media"));
+    }
+
+    // Brings the run to the middle of a test. The values set by hand only have to differ from
+    // those of a fresh run, so that losing any of them shows.
+    void LoadAndAnswerOne(TestRun& run) {
+        EmptyMediaFolder();
+        WritePackageUtf8(kTwoQuestions);
+        const LoadResult result = run.LoadStudyPackage();
+        ASSERT_TRUE(result.ok()) << result.message;
+        TestRunState& s = run.State();
+        s.Uid = "student01";
+        s.IdKey = "1203";
+        s.TestIdKey = "5501";
+        s.QNo = 2;
+        s.QImageList = {"one=one.bmp"};
+        s.QPoint = {1, 0};
+        s.QWrongAnswer = {"", "goed"};
+        s.TotalPoint = 1;
+        s.AnswerOK = "go";
+        s.OXMarks = "O";
+        run.Log().Append("first answer");
     }
 
     fs::path appDir_;
@@ -89,16 +149,15 @@
 // afterwards.
 struct BadPackage {
     const char* name;
-    std::string utf8;  // nullopt-like: "<missing>" means no file at all
+    std::optional<std::string> utf8;  // nullopt means no file at all
     LoadError error;
     bool listsSaved;  // the picture list and the question list as sent, before the count check
 };
 
-// Every case starts from a freshly made, empty media folder, so files from the case before cannot
-// satisfy its checks.
-TEST_F(LoadTest, FailuresLeaveStateAndLogUntouchedAndNoLoadedList) {
-    const BadPackage cases[] = {
-        {"no package file", "<missing>", LoadError::FileMissing, false},
+// The failures that the package file alone decides, shared by the tests below.
+std::vector<BadPackage> BadPackages() {
+    return {
+        {"no package file", std::nullopt, LoadError::FileMissing, false},
         {"list shorter than the count", "<QCOUNT>3</QCOUNT><QLIST>a\r\nb</QLIST>",
          LoadError::ShortQuestionList, true},
         {"count beyond the tables", "<QCOUNT>2147483647</QCOUNT><QLIST>a</QLIST>",
@@ -106,17 +165,25 @@
         {"negative count", "<QCOUNT>-1</QCOUNT><QLIST>a</QLIST>", LoadError::BadCount, true},
         {"no count", "<QLIST>a</QLIST>", LoadError::NoCount, true},
         {"empty package", "", LoadError::EmptyPackage, false},
+        {"blanks and line breaks only", " \r\n\r\n ", LoadError::EmptyPackage, false},
         {"broken UTF-8", "<QCOUNT>1</QCOUNT>\xC3z<QLIST>a</QLIST>", LoadError::BrokenText, false},
+        // The count is a valid one, so the size is the only reason to refuse the package.
+        {"above the size limit", "<QCOUNT>0</QCOUNT>" + std::string(kMaxPackageBytes, ' '),
+         LoadError::FileTooLarge, false},
     };
-    for (const auto& c : cases) {
+}
+
+// Every case starts from a freshly made, empty media folder, so files from the case before cannot
+// satisfy its checks.
+TEST_F(LoadTest, FailuresLeaveStateAndLogUntouchedAndNoLoadedList) {
+    for (const auto& c : BadPackages()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(appDir_ / "media");
-        ASSERT_TRUE(platform::CreateFolders(appDir_ / "media"));
-        // The "<missing>" marker means no package file is written at all.
-        if (std::string_view(c.utf8) != "<missing>") {
-            WritePackageUtf8(c.utf8);
-        }
-        TestRun run(appDir_);
+        EmptyMediaFolder();
+        if (c.utf8) {
+            WritePackageUtf8(*c.utf8);
+        }
+        TestRun run(appDir_);
+        const TestRun before = run;
         const LoadResult result = run.LoadStudyPackage();
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(result.message.empty());
@@ -127,6 +194,7 @@
         EXPECT_TRUE(run.State().QList.empty());
         EXPECT_EQ(run.Log().Lines(), std::vector<std::string>{"Memo1"});
         EXPECT_EQ(run.Caption(), "::: ZUNTA TEST");
+        ExpectSameRun(before, run);
         // The list files are written before the count is checked, so cases failing on the count
         // leave them behind. Missing, empty and broken-UTF-8 packages fail before any write.
         for (const char* name : {"TempImg.txt", "MyQList.txt"}) {
@@ -138,6 +206,51 @@
         }
         // TempQData.txt is never written when a load fails.
         EXPECT_FALSE(fs::exists(appDir_ / "media" / "TempQData.txt"));
+    }
+}
+
+// A run in the middle of a test must not lose it to a package that cannot be loaded.
+TEST_F(LoadTest, FailuresKeepTheTestInProgress) {
+    for (const auto& c : BadPackages()) {
+        SCOPED_TRACE(c.name);
+        TestRun run(appDir_);
+        ASSERT_NO_FATAL_FAILURE(LoadAndAnswerOne(run));
+        const TestRun before = run;
+        // Takes the good package away, so the case without a file really has none.
+        EmptyMediaFolder();
+        if (c.utf8) {
+            WritePackageUtf8(*c.utf8);
+        }
+        const LoadResult result = run.LoadStudyPackage();
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(result.message.empty());
+        ExpectSameRun(before, run);
+        EXPECT_EQ(run.State().QNo, 2);
+        EXPECT_EQ(run.Caption(), "::: ZUNTA [Unit 3]");
+    }
+}
+
+// A refused package leaves nothing behind in the run, so a good one loaded next gives the same as
+// on a run that never failed.
+TEST_F(LoadTest, AGoodPackageLoadsAfterARefusedOne) {
+    WritePackageUtf8(kTwoQuestions);
+    TestRun neverFailed(appDir_);
+    ASSERT_TRUE(neverFailed.LoadStudyPackage().ok());
+    for (const auto& c : BadPackages()) {
+        SCOPED_TRACE(c.name);
+        EmptyMediaFolder();
+        if (c.utf8) {
+            WritePackageUtf8(*c.utf8);
+        }
+        TestRun run(appDir_);
+        ASSERT_EQ(run.LoadStudyPackage().error, c.error);
+        WritePackageUtf8(kTwoQuestions);
+        const LoadResult result = run.LoadStudyPackage();
+        ASSERT_TRUE(result.ok()) << result.message;
+        ExpectSameRun(neverFailed, run);
+        EXPECT_EQ(run.PackageHash(), neverFailed.PackageHash());
+        // A list saved from the refused package is replaced.
+        EXPECT_EQ(ReadBytes(appDir_ / "media" / "MyQList.txt"), "x\r\ny\r\n");
     }
 }
 
@@ -173,10 +286,14 @@
         // list-length check and only the count decides the result.
         WritePackageUtf8(c.package + "<QLIST>a\r\nb\r\nc</QLIST>");
         TestRun run(appDir_);
+        const TestRun before = run;
         const LoadResult result = run.LoadStudyPackage();
         EXPECT_EQ(result.error, c.error) << result.message;
         // A failed load leaves QCount at 0, as the cases with count 0 expect.
         EXPECT_EQ(run.State().QCount, c.count);
+        if (c.error != LoadError::None) {
+            ExpectSameRun(before, run);
+        }
     }
 }
 
@@ -219,12 +336,14 @@
         package += "</QLIST><Q" + last + ">" + last + "|3|0</Q" + last + ">";
         WritePackageUtf8(package);
         TestRun run(appDir_);
+        const TestRun before = run;
         const LoadResult result = run.LoadStudyPackage();
         // kMaxQuestions is the largest count accepted, so 1000 loads and 1001 is refused before
         // anything is set up.
         if (count > kMaxQuestions) {
             EXPECT_EQ(result.error, LoadError::BadCount);
             EXPECT_EQ(run.State().QNo, 0);
+            ExpectSameRun(before, run);
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.message;
@@ -237,15 +356,29 @@
 }
 
 TEST_F(LoadTest, MediaFolderNotWritable) {
-    WritePackageUtf8("<QCOUNT>0</QCOUNT>");
-    // A folder where the first derived file should go makes its write fail on every platform.
-    ASSERT_TRUE(platform::CreateFolders(appDir_ / "media" / "TempImg.txt"));
-    TestRun run(appDir_);
-    const LoadResult result = run.LoadStudyPackage();
-    EXPECT_EQ(result.error, LoadError::MediaNotWritable);
-    EXPECT_EQ(run.State().QNo, 0);
-    // The log keeps only its first line, as in the other failures.
-    EXPECT_EQ(run.Log().Lines().size(), 1u);
+    for (const char* blocked : {"TempImg.txt", "MyQList.txt", "TempQData.txt"}) {
+        SCOPED_TRACE(blocked);
+        // Loaded before the path is blocked; this also clears the folder left by the name before.
+        TestRun loaded(appDir_);
+        ASSERT_NO_FATAL_FAILURE(LoadAndAnswerOne(loaded));
+        TestRun fresh(appDir_);
+
+        EmptyMediaFolder();
+        WritePackageUtf8("<QCOUNT>0</QCOUNT>");
+        // A folder where a derived file should go makes its write fail on every platform.
+        ASSERT_TRUE(platform::CreateFolders(appDir_ / "media" / blocked));
+        for (TestRun* run : {&fresh, &loaded}) {
+            SCOPED_TRACE(run == &fresh ? "fresh run" : "test in progress");
+            const TestRun before = *run;
+            const LoadResult result = run->LoadStudyPackage();
+            EXPECT_EQ(result.error, LoadError::MediaNotWritable);
+            EXPECT_FALSE(result.message.empty());
+            ExpectSameRun(before, *run);
+        }
+        EXPECT_EQ(fresh.State().QNo, 0);
+        // The log keeps only its first line, as in the other failures.
+        EXPECT_EQ(fresh.Log().Lines().size(), 1u);
+    }
 }
 
 TEST(RunLog, AppendSplitsIntoPieces) {
